Painting is the list window's hot path, because every painted line costs a request to the owner. The tests check those requests by first index and count, before any scrolling, so extra requests after a scroll would go unnoticed. Please have the tests pin exactly which lines a full repaint asks for: after PageDown in a very long list, at the end of a list, and for a list shorter than the window.

The window keeps no text, so the cost of a repaint is mostly the number of OnListLineRequest calls it makes. Paint clears owner.requested and repaints the viewport, so the recorded indices are a direct measure of that cost. The scroll test uses them only for the first page: it checks that front() is 0 and that the size is 21, and only then presses PageDown. A repaint that becomes wasteful once the position is above 0 passes that check.

Two examples show the gap. With 20 visible lines and the position at 16, a window that painted from line 0 instead of from the position would make 37 requests, 0 to 36, where 21 are enough. The present first-page check cannot notice this, because at position 0 both ways give the same 21 requests. Likewise, a first page that asked for line 0 once and then for line 1 twenty times has front() 0 and size 21, so it passes today. Comparing the complete set of indices with 0 to 20 rejects it.

I prefer exact index comparison to a timing test, because time depends on the machine and the platform plugin, while the number of requests does not. I put the comparison in a fixture helper, ExpectPainted, which takes the first and last expected line. It sorts a copy of the recorded indices first, since the order of the requests does not change the cost and should not be fixed by this check. It also processes pending events before calling Paint, so that painting caused by a preceding scroll is finished before the recording starts. I do not assert how few lines the scroll itself repaints: that probably depends on whether the backing store can shift pixels, so such a check could fail for reasons outside the window.

The long case uses 100000 lines, so that any work proportional to the list stands out. PageDown moves four fifths of the 20-line page, which gives positions 16 and 32 and therefore lines 16 to 36 and 32 to 52, each time 21 requests including the partly visible line. At the end of a 40-line list, two PageDown presses stop at position 20, and there is no line below the window, so exactly lines 20 to 39 are expected. A list of 5 lines in the default window must ask for lines 0 to 4 and no more.

The existing front() and size checks stay, and the first page additionally gets the exact comparison. The window itself does not become faster through this; the tests keep its painting cost tied to what is shown. Filling the fake owner with 100000 short strings adds a little setup work to one test, which I expect to be negligible.

@@ -53,6 +53,18 @@
     owner.requested.clear();
     wnd->viewport()->repaint();
   }
+  // Repaints the whole client and checks that the owner is asked for lines first to last, each once.
+  void ExpectPainted(int first, int last) {
+    // A scroll finishes its own painting here, so that only the repaint below is recorded.
+    QApplication::processEvents();
+    Paint();
+    std::vector<int> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(i);
+    // The order of the requests does not change their cost, so it is left open.
+    std::vector<int> asked = owner.requested;
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, expected);
+  }
   // If the window has already deleted itself, the QPointer is null and this delete does nothing.
   void TearDown() override { delete wnd.data(); }
   FakeOwner owner;
@@ -66,6 +78,7 @@
   Paint();
   EXPECT_EQ(owner.requested.front(), 0);
   EXPECT_EQ(owner.requested.size(), 21u);  // twenty whole lines and the partly visible one below
+  ExpectPainted(0, 20);
 
   QTest::keyClick(wnd, Qt::Key_PageDown);
   // PageDown moves four fifths of the 20-line page: 16.
@@ -78,6 +91,29 @@
   wnd->resize(900, 900);  // the bars go once everything fits
   QApplication::processEvents();
   EXPECT_FALSE(wnd->verticalScrollBar()->isVisible() || wnd->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ListWindowTest, ALongListCostsOnlyTheShownLinesWhereverItIsScrolled) {
+  Open(100000);
+  FitLines(20);
+  ExpectPainted(0, 20);
+  QTest::keyClick(wnd, Qt::Key_PageDown);
+  ExpectPainted(16, 36);
+  QTest::keyClick(wnd, Qt::Key_PageDown);
+  ExpectPainted(32, 52);
+}
+
+TEST_F(ListWindowTest, TheEndOfAListHasNoPartlyVisibleLineToAskFor) {
+  Open(40);
+  FitLines(20);
+  QTest::keyClick(wnd, Qt::Key_PageDown);
+  QTest::keyClick(wnd, Qt::Key_PageDown);  // stops at 20, the last position
+  ExpectPainted(20, 39);
+}
+
+TEST_F(ListWindowTest, AListShorterThanTheWindowCostsItsOwnLinesOnly) {
+  Open(5);
+  ExpectPainted(0, 4);
 }
 
 TEST_F(ListWindowTest, AnEmptyListPaintsNothingAndTellsItsOwnerWhenMinimisedAndClosed) {
